The inbox tests leave several promised rules unpinned. No bubble row tells a count of calendar days from a count of elapsed 24-hour periods. The flood check looks at how many lines survive, not which ones, and nothing checks a body that just fits the limits. The bell's choice is not followed as messages become seen, nor beside events already over. Extend the markup, bell and bubble tests to cover these rules, along with bullets, blank lines and links across line breaks, so that a regression there fails a test. The program's behaviour stays as it is.

The test named TheBubbleCountsCalendarDays promises more than its rows check. Its offsets are one hour, or whole multiples of a day, from a clock set to noon. For such offsets, subtracting two dates and dividing the elapsed seconds by 86400 give the same number. If bubbleText were changed to plain division, the rows would still pass although the rule in the test's name would be gone.

One input shows the gap. An event that ends at now + day - 1 ends at 11:59:59 on 16 June, so the date difference from 15 June is 1 and the bubble should read "Pizza Fest ends in 1 days". Truncating division turns 86399 seconds into 0, which would give "Pizza Fest ends Today!". The present rows contain no such offset: 3600 seconds gives 0 by both methods, and 2 * day gives 2 by both. The new row separates the two methods.

I also want the opposite rounding error caught. At now + day + 1 the date is still 16 June, so the count stays 1, while rounding the elapsed time up would give 2. The upcoming wording gets the same treatment through a start at now + 2 * day - 1, which must read "comes in 2 days". An end 20 days ahead falls on 5 July, so a count that compared only the day of the month would fail there.

I choose offsets of one second around whole days rather than offsets that land on midnight. Rows at now + 12 hours would pin the boundary more tightly, but they would rest on the dates being taken in UTC. I still have to check which zone bubbleText uses. With one second either side of a full day, the expected count holds for nearly any zone; the exception is one where the chosen noon is exactly local midnight. The existing row one hour ahead already carries a similar dependence.

The remaining bubble rows are small. The percent-sign title is tried only with the running wording, and the flagged title is tried only with running set to true. Both rules concern the title and not the state of the event, so I repeat each for an upcoming event. The flagged message must still read "Plain [gem] Title", and the title with percent signs must come through unchanged before "comes in 3 days".

For the bell, EventReminder.h states the rule: the running event that ends first wins, otherwise the upcoming one that starts first, with the earlier in the list on a tie, and events already over are left out. The row for an over event has that message alone in its inbox, so it proves only that nothing is chosen. An over event has the earliest end of all, so it matters more that it does not beat a running one. I add that pairing, with the over event first in the list.

The row "every one seen" has the same limit, because it holds one message. When the running event is seen and an upcoming one remains, the bell should move on to the upcoming one. With message 18 running and seen, and message 19 starting in a day, the choice must be 19 with running false. I also add a tie between two upcoming starts, and a start one second before now, which must count as running. The latter sits beside the existing row where a start at exactly now is upcoming.

Single rows still do not show the order as a whole, so I add a test that walks through one inbox. It asks for the choice, records the bubble text, marks that message as seen and asks again until nothing is chosen. The inbox lists five messages out of order: two upcoming, one over and two running. The expected texts are Short Fest ending in 3 days, Long Fest ending in 5 days, Next Week coming in 2 days and Late Week coming in 4 days, while Past Fest never appears.

That loop must end even if the program is wrong. If pick ignored the seen list, a bare while loop would hang the test run. I therefore bound it by the inbox size plus one, which leaves one round for the empty answer after five messages. A faulty pick then produces an overlong or misordered list of texts, and comparing the two vectors shows the difference directly.

In the markup tests, the flood check compares only the number of lines with kMostLines. Because each line is the same "x", it could not notice if parse kept the last lines or skipped some. I number the lines instead, so line i must hold the text of i. The numbered flood is 63890 bytes long, which stays below the 65536 bytes of kMostBytes, so the line limit is still the one under test.

The huge body is twice kMostBytes, so it shows that text is cut but not that a body which fits is left alone. A limit that was off by one on the strict side could drop the last permitted line unnoticed. I add a test with kMostLines - 1 and kMostLines lines, and with kMostBytes - 1 and kMostBytes bytes, each of which must be read whole. The line bodies end with a break, and the existing "last line\n" row shows that a trailing break makes no extra line.

The other markup rows concern what happens across a break. A bullet belongs to its own line, so "[li]Earn[newline]Spend[newline][li2]Claim" must give indents 1, 0 and 2, with plain text in the middle. Blank lines made by "\n\n" and "\r\n\r\n" must read like the existing "[newline][newline]" row. The link rule is per line, so two lines with one link each must yield two links, and an unclosed link must stop at the break. A second-level bullet before a link gets the same row that "[li]" already has.

I leave out inputs whose answer I cannot derive from the stated rules. An event that ends at exactly now is one: "already over" does not say on which side that second falls. A bullet tag directly followed by a link is another, since it may or may not produce an empty bullet segment. Fixing a guess for either in a test would turn an accident into a requirement, so both wait until someone decides them.

The walk needs the same instant and day length as the two existing reminder tests, so I move now and day to one place in front of the message helper and drop the local copies. The clock lambda can then return now instead of repeating the number. The new test calls std::find and the shared constants use int64_t, so the headers algorithm and cstdint are included directly. Like the bubble test, the walk resets the singletons through FreshSingletons and restores the clock at its end.

@@ -2,6 +2,8 @@
 // title's bell reminds of with what words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,17 @@
         {"See [url=https://a.org]our page[/url] today", "0:t(See )l(our page>https://a.org)t( today)"},
         // The rest after the link never carries the line's bullet.
         {"[li]See [url=https://a.org]page[/url] now", "1:b(See )l(page>https://a.org)t( now)"},
+        {"[li2]See [url=https://a.org]page[/url] now", "2:b(See )l(page>https://a.org)t( now)"},
         {"[url=https://a.org]only a link[/url]", "0:l(only a link>https://a.org)"},
         // Six characters or fewer after the link's start are the closing tag itself: nothing follows.
         {"[url=https://a.org]x[/url]", "0:l(x>https://a.org)"},
         {"a\r\nb\rc\nd", "0:t(a) / 0:t(b) / 0:t(c) / 0:t(d)"},
         {"last line\n", "0:t(last line)"},
         {"one[newline][newline]two", "0:t(one) / 0:t() / 0:t(two)"},
+        {"one\n\ntwo", "0:t(one) / 0:t() / 0:t(two)"},
+        {"one\r\n\r\ntwo", "0:t(one) / 0:t() / 0:t(two)"},
+        // A bullet and its indent belong to their own line.
+        {"[li]Earn[newline]Spend[newline][li2]Claim", "1:b(Earn) / 0:t(Spend) / 2:b(Claim)"},
         // An address without its "]" stays text, however long the line.
         {"broken [url=https://a.org and more", "0:t(broken [url=https://a.org and more)"},
         // Without "[/url]" the link runs to the end of the line.
@@ -53,6 +60,10 @@
         // Only the first link of a line is one.
         {"[url=https://a.org]A[/url] and [url=https://b.org]B[/url]",
          "0:l(A>https://a.org)t( and [url=https://b.org]B[/url])"},
+        // The next line may have its own, and a link left open stops at the break.
+        {"[url=https://a.org]A[/url][newline][url=https://b.org]B[/url]",
+         "0:l(A>https://a.org) / 0:l(B>https://b.org)"},
+        {"[url=https://a.org]to the end[newline]next", "0:l(to the end>https://a.org) / 0:t(next)"},
         // The scheme is read as written: the link label decides what it opens.
         {"[url=file:///etc/passwd]secret[/url]", "0:l(secret>file:///etc/passwd)"},
         {"", ""},
@@ -62,13 +73,37 @@
 
 TEST(InboxMarkup, AHostileBodyIsReadOnlyUpToItsBounds) {
     std::string flood;
-    for (int i = 0; i < 5000; ++i) flood += "x[newline]";
-    EXPECT_EQ(inbox_markup::parse(flood).size(), inbox_markup::kMostLines);
+    for (int i = 0; i < 5000; ++i) flood += std::to_string(i) + "[newline]";
+    const std::vector<inbox_markup::Line> kept = inbox_markup::parse(flood);
+    ASSERT_EQ(kept.size(), inbox_markup::kMostLines);
+    // The lines kept are the first ones, in their order.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].segments.size(), 1u) << i;
+        EXPECT_EQ(kept[i].segments[0].text, std::to_string(i));
+    }
     const std::string huge(inbox_markup::kMostBytes * 2, 'y');
     const std::vector<inbox_markup::Line> lines = inbox_markup::parse(huge);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].segments[0].text.size(), inbox_markup::kMostBytes);
 }
+
+TEST(InboxMarkup, ABodyThatJustFitsItsBoundsIsReadWhole) {
+    for (const size_t count : {inbox_markup::kMostLines - 1, inbox_markup::kMostLines}) {
+        std::string body;
+        for (size_t i = 0; i < count; ++i) body += "x[newline]";
+        EXPECT_EQ(inbox_markup::parse(body).size(), count);
+    }
+    for (const size_t size : {inbox_markup::kMostBytes - 1, inbox_markup::kMostBytes}) {
+        const std::vector<inbox_markup::Line> lines = inbox_markup::parse(std::string(size, 'y'));
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].segments.size(), 1u);
+        EXPECT_EQ(lines[0].segments[0].text.size(), size);
+    }
+}
+
+// The reminder tests' clock and their unit of time.
+constexpr int64_t now = 1686830400;  // noon, 15 June 2023
+constexpr int64_t day = 86400;
 
 NotificationInfo message(uint32_t id, int64_t start, int64_t end, const std::string& title = "Event") {
     NotificationInfo info;
@@ -80,8 +115,6 @@
 }
 
 TEST(EventReminder, TheBellRemindsOfTheNearestUnseenEvent) {
-    constexpr int64_t now = 1686830400;
-    constexpr int64_t day = 86400;
     struct Case {
         const char* what;
         std::vector<NotificationInfo> inbox;
@@ -106,14 +139,30 @@
          {},
          7,
          false},
+        {"equal starts: the earlier in the list",
+         {message(13, now + day, now + 9 * day), message(14, now + day, now + 2 * day)},
+         {},
+         13,
+         false},
         {"starting this very second is upcoming", {message(8, now, now + day)}, {}, 8, false},
+        {"begun a second ago is running", {message(15, now - 1, now + day)}, {}, 15, true},
         {"a seen one is skipped even when it ends first",
          {message(9, now - day, now + day), message(10, now - day, now + 4 * day)},
          {9},
          10,
          true},
         {"an event already over is left out", {message(11, now - 5 * day, now - day)}, {}, 0, false},
+        {"an event already over never beats a running one",
+         {message(16, now - 5 * day, now - day), message(17, now - day, now + 5 * day)},
+         {},
+         17,
+         true},
         {"every one seen", {message(12, now - day, now + day)}, {12}, 0, false},
+        {"the running one seen: the upcoming one",
+         {message(18, now - day, now + day), message(19, now + day, now + 2 * day)},
+         {18},
+         19,
+         false},
         {"an empty inbox", {}, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -128,12 +177,39 @@
     }
 }
 
+TEST(EventReminder, SeeingTheChosenOneMovesTheBellToTheNext) {
+    test_support::FreshSingletons fresh;
+    ASSERT_TRUE(fresh.begin("events_pass_bell_order"));
+    setLocalClock([] { return now; });
+    const std::vector<NotificationInfo> inbox = {
+        message(1, now + 4 * day, now + 9 * day, "Late Week"),
+        message(2, now - 6 * day, now - 2 * day, "Past Fest"),
+        message(3, now - day, now + 5 * day, "Long Fest"),
+        message(4, now + 2 * day, now + 8 * day, "Next Week"),
+        message(5, now - 2 * day, now + 3 * day, "Short Fest"),
+    };
+    const std::vector<std::string> expected = {"Short Fest ends in 3 days", "Long Fest ends in 5 days",
+                                               "Next Week comes in 2 days", "Late Week comes in 4 days"};
+    std::vector<uint32_t> seen;
+    std::vector<std::string> shown;
+    // One round more than there are messages: a bell that never falls silent fails instead of hanging.
+    for (size_t round = 0; round <= inbox.size(); ++round) {
+        const auto choice = event_reminder::pick(inbox, uint32_t(now), [&seen](uint32_t id) {
+            return std::find(seen.begin(), seen.end(), id) != seen.end();
+        });
+        if (!choice) break;
+        shown.push_back(event_reminder::bubbleText(*choice, now));
+        seen.push_back(choice->message.id);
+    }
+    EXPECT_EQ(shown, expected);
+    setLocalClock(nullptr);
+    fresh.end();
+}
+
 TEST(EventReminder, TheBubbleCountsCalendarDays) {
     test_support::FreshSingletons fresh;
     ASSERT_TRUE(fresh.begin("events_pass_reminder"));
-    setLocalClock([] { return int64_t(1686830400); });  // noon, 15 June 2023
-    constexpr int64_t now = 1686830400;
-    constexpr int64_t day = 86400;
+    setLocalClock([] { return now; });
     struct Case {
         NotificationInfo message;
         bool running;
@@ -146,9 +222,17 @@
         {message(1, now - day, now + 2 * day, "Pizza Fest"), true, "Pizza Fest ends in 2 days"},
         {message(1, now + 3 * day, now + 9 * day, "Pizza Week"), false, "Pizza Week comes in 3 days"},
         {message(1, now + 3600, now + 9 * day, "Pizza Week"), false, "Pizza Week starts Today!"},
+        // The dates count, not the hours between them: a second off a whole day changes nothing.
+        {message(1, now - day, now + day - 1, "Pizza Fest"), true, "Pizza Fest ends in 1 days"},
+        {message(1, now - day, now + day + 1, "Pizza Fest"), true, "Pizza Fest ends in 1 days"},
+        {message(1, now + 2 * day - 1, now + 9 * day, "Pizza Week"), false, "Pizza Week comes in 2 days"},
+        // Into the next month.
+        {message(1, now - day, now + 20 * day, "Pizza Fest"), true, "Pizza Fest ends in 20 days"},
         // A title with its own percent signs is never read as a format.
         {message(1, now - day, now + day, "50% %s %d off"), true, "50% %s %d off ends in 1 days"},
+        {message(1, now + 3 * day, now + 9 * day, "50% %s %d off"), false, "50% %s %d off comes in 3 days"},
         {kept, true, "Plain [gem] Title"},
+        {kept, false, "Plain [gem] Title"},
     };
     for (const Case& c : cases) EXPECT_EQ(event_reminder::bubbleText({c.message, c.running}, now), c.text);
     setLocalClock(nullptr);
